In the Forecast window, buildCalendarSide and buildDaySide each repeat the same set-up for a column without margins. In buildDaySide, the creation, row position and clicked connection of cmdPrint, cmdSavePdf and cmdClose stand in three separate groups of statements. Adding or changing a button therefore means keeping those groups in step by hand, and a forgotten connection still compiles. Please remove this repetition, so that the margin rule is written once and each button is described in one place. The window must look and behave exactly as it does now, including button texts, object names, order and actions.

Both builder functions open the same way. They create a QWidget called side, put a QVBoxLayout on it, and set that layout's contents margins to 0 on all four edges. The two copies have to agree, because the two sides sit next to each other in one window. If someone gave only one of them a margin, the contents of the two sides would no longer line up at the top and bottom.

The buttons are the more awkward part. For each of cmdPrint, cmdSavePdf and cmdClose, buildDaySide first creates and names the button, later adds it to the buttons row, and later still connects its clicked signal. To learn what cmdClose does, I have to read three groups of statements. A fourth button would need a line in each group, and the compiler would accept one that is never connected: it would appear in the row and do nothing when clicked.

For the column, I want a small function in an unnamed namespace that takes the side widget and returns the marginless QVBoxLayout. The widget itself stays a local variable in each builder, because both builders use side as the parent of their controls and return it. I could let the function create the widget too, but the builders would then have to get it back through the layout's parentWidget, which is harder to read than the one line it saves. A private member function would also work, but it would need a declaration in the class for something that uses no member of frmForecast.

For the buttons, a lambda inside buildDaySide fits better than a free function. It can capture this, side and buttons, so each call passes only what differs between the buttons: the text, the object name and the slot. The slot parameter is simplest as auto, because &frmForecast::print and &QDialog::accept are pointers to members of different classes. Naming the private print and savePdf is allowed there, since the expressions stand inside a member function of frmForecast.

The order of the calls needs care. The buttons are created today in the order cmdPrint, cmdSavePdf, cmdClose, all with side as parent and all after txtDay. Creation order decides the default tab order, so I keep that sequence. The row order also has to stay, with the stretch between cmdSavePdf and cmdClose, so addStretch(1) goes between the second and third calls. The buttons layout must now exist before the first button is made, which is harmless because it has no parent until column->addLayout(buttons) runs, just as at present. Each connection is made earlier than before, but nobody can click a button while the window is still being built.

Take cmdClose as an example. Under the present lines it gets the text "&Close" and the object name "cmdClose", lands at index 3 of the row after two buttons and the stretch, and calls accept when clicked. Under the new lines, one call passes the same text, the same name and &QDialog::accept, and it comes after the same two buttons and the same stretch, so the index is again 3. Likewise cmdSavePdf keeps the text "Save as P&DF...", stays at index 1 and still runs savePdf. The contents margins of both columns remain 0, 0, 0, 0.

Nothing outside these functions has to change. The button pointers are public members of frmForecast, so other code can reach them directly as well as by object name, and both routes lead to the same controls as before. The comment saying that Close ends exec with accept and does not delete the dialog still holds, and it belongs directly above the call that makes that button.

A test should pin down the finished window rather than the way it is built. It can find the three buttons by object name, compare their texts, and check their left-to-right order. It should also click each one: cmdClose must finish the dialog with the accepted result, while cmdPrint and cmdSavePdf must reach the printer and the file dialog, for which the program's tests can install doubles. Checking that the layouts of both sides report zero margins covers the column.

@@ -28,6 +28,19 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The column of one side of the window. It has no margins of its own, because the window's layout
+// already sets the space around both sides.
+QVBoxLayout* sideColumn(QWidget* side)
+{
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+} // namespace
 
 frmForecast::frmForecast(const PersonFields& person, QDate today, QWidget* parent)
     : QDialog(parent)
@@ -61,8 +74,7 @@
 QWidget* frmForecast::buildCalendarSide()
 {
     auto* side = new QWidget(this);
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = sideColumn(side);
     // The name is HTML-escaped because the label shows rich text: the bold tags around it are
     // markup.
     lblPerson = named(new QLabel(QStringLiteral("<b>%1</b>, born %2 %3 %4")
@@ -102,28 +114,29 @@
 QWidget* frmForecast::buildDaySide()
 {
     auto* side = new QWidget(this);
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = sideColumn(side);
     txtDay = named(new QTextBrowser(side), "txtDay");
     txtDay->setAccessibleName(QStringLiteral("The chosen day's numbers"));
     showAsPaper(txtDay);
     // No anchorClicked handler is connected, so a link in the day text does nothing when clicked.
     txtDay->setOpenLinks(false);
-    cmdPrint = named(new QPushButton(QStringLiteral("&Print"), side), "cmdPrint");
-    cmdSavePdf = named(new QPushButton(QStringLiteral("Save as P&DF..."), side), "cmdSavePdf");
-    cmdClose = named(new QPushButton(QStringLiteral("&Close"), side), "cmdClose");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdPrint);
-    buttons->addWidget(cmdSavePdf);
+    // Creates a named button, connects its click to the slot and puts it at the end of the row.
+    // The order of the calls is therefore both the row order and the default tab order.
+    const auto addButton = [this, side, buttons](const QString& text, const QString& name,
+                                                 auto slot) {
+        auto* button = named(new QPushButton(text, side), name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdPrint = addButton(QStringLiteral("&Print"), "cmdPrint", &frmForecast::print);
+    cmdSavePdf = addButton(QStringLiteral("Save as P&DF..."), "cmdSavePdf", &frmForecast::savePdf);
     buttons->addStretch(1);
-    buttons->addWidget(cmdClose);
+    // Close ends exec with accept. The dialog is not deleted here.
+    cmdClose = addButton(QStringLiteral("&Close"), "cmdClose", &QDialog::accept);
     column->addWidget(txtDay, 1);
     column->addLayout(buttons);
-
-    connect(cmdPrint, &QPushButton::clicked, this, &frmForecast::print);
-    connect(cmdSavePdf, &QPushButton::clicked, this, &frmForecast::savePdf);
-    // Close ends exec with accept. The dialog is not deleted here.
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     return side;
 }
 
